Shapes whose measurements shrink to nothing are handled badly. An outline without points is undefined behaviour, a circle with a negative radius still cuts a hole when it is subtracted, and ellipse radii and scales of zero end up in a division. Parts that draw nothing also stretch the box of whatever they are united with, so filling visits pixels for no reason.

We want these cases to give a shape that is simply empty, and we want such a shape to stay empty, and not enlarge others, when it is combined, turned or moved. Ordinary shapes must come out as they do today.

The basic shapes assume that their measurements leave something to draw. The comment on enclosing says that it needs at least one point and that polygon and polyline inherit this demand, and the function starts from points.front(). An empty list therefore reads an element that does not exist, which is undefined behaviour. I know that the generator strokes computed crack paths with polyline, so point lists do not always come from literal coordinates, and a list that happens to be short is a plausible input.

The circle has a subtler fault. Its test compares against radius * radius, which loses the sign, while its box uses the radius as given. Take circle({20, 20}, -3). The box comes out with left 23 and right 17, yet the test at (20, 20) computes 0 <= 9 and answers true. The two halves of the region contradict each other.

That contradiction shows up in subtract, which takes its bounds from the first shape and never looks at the box of the removed one. A ring written as a disc of radius 10 minus a disc of radius -3 gets a hole of radius 3 today. Someone who derives the inner radius from a thickness would expect the hole to close and stay closed. With the new guard the removed circle is empty, so the point (20, 20) belongs to the result.

The ellipse divides by both radii, and its comment forbids zero. With the usual floating-point rules, a radius of zero gives infinity or NaN, so the comparison with 1 is false and nothing is drawn, but only by luck of the arithmetic. A negative radius has the same sign problem as the circle. I treat any radius of zero or less as empty, so the test never sees one. For the circle I stop at strictly negative, because a radius of zero is harmless there and still means the centre point itself.

rotated divides by scale, so a scale of zero also relies on infinities. For a bounded shape that mostly ends in false. A region of unknown extent is worse: take a test that answers x >= 0, turned by an angle of 1 about the origin with scale 0. The point (1, 1) becomes an infinite dx and dy, the cosine is positive and the stored sine is negative, so the first coordinate passed on is plus infinity and the test says yes. A shape scaled to nothing should say no everywhere, and returning an empty region before any of this arithmetic settles it.

All these cases need one common answer, so I want a single notion of an empty region: a test that is always false, paired with a box that can be recognised. The obvious box of four zeros does not work. It still holds the origin, so uniting with it would pull the other box towards (0, 0), which is exactly what the comment on enclosing warns about. I use an inside-out box instead, with right less than left and bottom less than top.

The check for emptiness must use strict comparisons. A rectangle from (0, 5) to (10, 5) has a box without height, but its test accepts the points on that line, so it is not empty. Asking whether right < left or bottom < top leaves such flat shapes alone. Two boxes that merely touch along an edge also still count as sharing points.

I could store infinities in the empty box, so that a union by minimum and maximum would ignore it without any special case. I decide against it because the box also reaches the canvas, which probably turns its sides into pixel indices, and converting an infinite float to an integer is undefined. Small finite numbers are safe there. The cost is that the combining functions have to check for emptiness explicitly, and they can do something useful with the answer anyway.

For unite, the useful thing is to return the other part unchanged. Take polyline({{40, 40}}, 2) united with rectangle(100, 100, 110, 110). The single point draws nothing, because the loop starts at the second point, but its box is still (38, 38) to (42, 42). The union then has to reach from (38, 38) to (110, 110), an area of 72 by 72 for a shape of 10 by 10. Under the new lines the stroke is empty and the result is the rectangle with its own box.

subtract returns its first shape when either part is empty, which is correct in both cases. I considered going further and skipping the removal whenever the two boxes lie apart, but a turned box is computed with rounding, and a sample exactly on its edge could change sides. That would risk altering pictures for a saving nobody asks for here, so I leave it out.

intersect still asks the two boxes for their overlap first. Boxes that lie apart probably give an inside-out overlap already, since no side is put back in order for a box with nothing in it, and in that case the result becomes the empty region and the parts are dropped. I also check the two parts themselves, so that an empty part gives an empty result however the overlap of an inside-out box is computed.

The moving functions need the same care. If an empty box went through rotated, its corners would be turned and enclosed again, and the result would be an ordinary box with left below right, so the emptiness would be lost. translated would keep the order of the sides for small offsets, but adding a very large offset can round the difference of one away. Both therefore return early. In each of these functions the check happens before any region is moved from, and returning a parameter by name moves it, so no shape is copied.

Short outlines get an explicit limit. Two corners trace the same edge there and back, and the two crossing formulas start from different ends, so rounding could leave a stray sample inside. Fewer than three corners therefore mean an empty polygon, and fewer than two points an empty polyline, as a single point already is to its test. A negative stroke radius already fails for every point because no distance is negative, so for capsule and polyline the guard only makes the box agree with the test.

A test should pin down that polygon({}) and polyline({}, 1) answer false, that the ring with the inner radius of -3 is solid at its centre, and that uniting with an empty part gives the other part's bounds exactly, in either order. It should also check that an empty shape turned by 45 degrees and then united still adds nothing to the box. On the other side, a flat rectangle and a circle of radius zero must still accept their own points, and a negative scale must keep working as a reflection, since the guard in rotated compares with zero only.

@@ -19,8 +19,26 @@
     return {centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY};
 }
 
-// Needs at least one point, and so do polygon and polyline, which call it. The box grows from the
-// first point, since starting from zeros would stretch it to the origin.
+// The box of an empty shape, one that holds no point at all. It is inside out, with right smaller
+// than left and bottom smaller than top. Four zeros would not do, because that box still holds the
+// origin and would stretch any box united with it to there.
+constexpr Box kNoBox = {0.0f, 0.0f, -1.0f, -1.0f};
+
+// Whether a box can hold no point. A box without width or height is not empty: a rectangle that
+// is flat still contains the points on its line.
+bool isEmpty(const Box& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// The empty shape, for measurements that leave nothing to draw. The combining and moving functions
+// recognise it by its box and keep it from widening the shapes it is joined with.
+Region nothing() {
+    return {[](float, float) { return false; }, kNoBox};
+}
+
+// Needs at least one point; polygon and polyline turn lists that are too short away before they
+// call it. The box grows from the first point, since starting from zeros would stretch it to the
+// origin.
 Box enclosing(const std::vector<Point>& points, float margin) {
     Box box = {points.front().x, points.front().y, points.front().x, points.front().y};
     for (const Point& p : points) {
@@ -70,7 +88,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A radius of zero leaves the centre point, a negative one nothing.
 Region circle(Point centre, float radius) {
+    // The test squares the radius, so it would take a negative one for its opposite.
+    if (radius < 0.0f) {
+        return nothing();
+    }
     return {[=](float x, float y) {
                 const float dx = x - centre.x;
                 const float dy = y - centre.y;
@@ -79,10 +102,15 @@
             aroundPoint(centre, radius, radius)};
 }
 
+// Empty unless both radii are above zero.
 Region ellipse(Point centre, float radiusX, float radiusY) {
+    // The test divides by the radii and squares the results, so it can take neither a zero nor a
+    // negative radius.
+    if (radiusX <= 0.0f || radiusY <= 0.0f) {
+        return nothing();
+    }
     return {[=](float x, float y) {
-                // Dividing by the radii turns the ellipse into a circle of radius 1, so neither
-                // radius may be zero.
+                // Dividing by the radii turns the ellipse into a circle of radius 1.
                 const float dx = (x - centre.x) / radiusX;
                 const float dy = (y - centre.y) / radiusY;
                 return dx * dx + dy * dy <= 1.0f;
@@ -104,6 +132,11 @@
 // last corner joins the first by itself, and where an outline overlaps itself an even count leaves
 // a hole.
 Region polygon(std::vector<Point> corners) {
+    // Fewer than three corners enclose no area. Two would trace one edge there and back, where
+    // rounding could leave a stray point inside.
+    if (corners.size() < 3) {
+        return nothing();
+    }
     const Box bounds = enclosing(corners, 0.0f);
     auto test = [corners = std::move(corners)](float x, float y) {
         bool inside = false;
@@ -124,6 +157,10 @@
 }
 
 Region capsule(Point from, Point to, float radius) {
+    // No distance is below zero, so the test would refuse every point; the box has to agree.
+    if (radius < 0.0f) {
+        return nothing();
+    }
     return {[=](float x, float y) {
                 return distanceToSegment({x, y}, from, to) <= radius;
             },
@@ -131,9 +168,14 @@
 }
 
 Region polyline(std::vector<Point> points, float radius) {
+    // A stroke runs along segments, and fewer than two points make none. A negative radius leaves
+    // nothing, as in capsule.
+    if (points.size() < 2 || radius < 0.0f) {
+        return nothing();
+    }
     const Box bounds = enclosing(points, radius);
     auto test = [points = std::move(points), radius](float x, float y) {
-        // Starts at the second point, so a single point gives an empty shape. Measuring to each
+        // Each segment ends at point i, so the loop starts at the second point. Measuring to each
         // segment rounds the ends and joints.
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (distanceToSegment({x, y}, points[i - 1], points[i]) <= radius) {
@@ -146,12 +188,24 @@
 }
 
 Region unite(Region a, Region b) {
+    // Beside an empty part the other one is the whole result. Handing it back as it is keeps its
+    // box tight and spares each query a test that always fails.
+    if (isEmpty(a.bounds())) {
+        return b;
+    }
+    if (isEmpty(b.bounds())) {
+        return a;
+    }
     const Box bounds = a.bounds().united(b.bounds());
     return {[a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); },
             bounds};
 }
 
 Region subtract(Region from, Region removed) {
+    // With nothing to remove, or nothing to remove it from, the first shape is the answer.
+    if (isEmpty(from.bounds()) || isEmpty(removed.bounds())) {
+        return from;
+    }
     // Removing can only shrink the shape, so the first box still encloses it, though perhaps
     // loosely.
     const Box bounds = from.bounds();
@@ -163,11 +217,22 @@
 
 Region intersect(Region a, Region b) {
     const Box bounds = a.bounds().intersected(b.bounds());
+    // An empty part shares no point with anything, and neither do shapes whose boxes have no
+    // overlap.
+    if (isEmpty(a.bounds()) || isEmpty(b.bounds()) || isEmpty(bounds)) {
+        return nothing();
+    }
     return {[a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); },
             bounds};
 }
 
 Region rotated(Region shape, Point pivot, float angle, float scale) {
+    // A scale of zero shrinks any shape to nothing. An empty shape must not reach turnedBox, which
+    // would put the sides of its box back in order and so make it look filled. Negative scales
+    // are fine and reflect the shape through the pivot.
+    if (scale == 0.0f || isEmpty(shape.bounds())) {
+        return nothing();
+    }
     // Testing a point means turning it back into the shape's own frame.
     const float c = std::cos(-angle);
     const float s = std::sin(-angle);
@@ -185,6 +250,11 @@
 }
 
 Region translated(Region shape, float dx, float dy) {
+    // Nothing stays nothing wherever it goes. Adding a very large offset to its box could round
+    // the sides to the same value, and the box would no longer be inside out.
+    if (isEmpty(shape.bounds())) {
+        return shape;
+    }
     // A reference into shape, so it is used up before shape is moved away.
     const Box& b = shape.bounds();
     const Box bounds = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
